The test for a full mixer says that the oldest sound is let go, but it only counts playing channels, so a backend that cut some other sound would pass too. Make the tests prove that the oldest sound gives way, because players would hear a wrong choice.

The full-mixer test plays one three-second clip `SdlMixerBackend::kChannels + 4` times and expects `PlayingChannels()` to equal `kChannels`. With 16 channels that is 20 plays and a count of 16. The count stays 16 whether the backend drops the oldest voice, drops the newest one or refuses the new sound. All the plays share one clip, so nothing distinguishes the voices, and the order promised by the test's name goes unchecked.

The backend's public calls report how many voices sound, not which ones, so I make the voices differ in length instead of asking for a new accessor. A ten-second clip starts first, and then `kChannels` half-second clips follow. That is 17 plays for 16 channels, so exactly one sound has to give way. If it is the long one, only half-second sounds remain and the backend soon falls silent. If any other sound is cut or refused, the long one is still playing when a wait of about 2 s runs out. Under the present check both outcomes give 16 and pass; under the new one the first passes and the second fails.

The chimes test already has a suitable bounded wait: 200 rounds of 10 ms that stop early once no channel plays. I move it into a helper that also returns whether silence came, and both tests use it. The chimes test keeps the same limit and ignores the result, so its wait behaves as before. The existing count test stays, since it covers several evictions in a row.

Timing is the main risk. The half-second sounds must all still be playing when the last one starts, so I check the channel count right after the plays, before waiting. The wait leaves roughly 1.5 s of slack after those sounds should end, and the long clip outlasts it by several seconds, so a slow machine should not blur the two outcomes. This relies on the dummy driver consuming audio in roughly real time, which it probably does.

@@ -75,6 +75,26 @@
     EXPECT_EQ(backend.PlayingChannels(), SdlMixerBackend::kChannels);
 }
 
+// Waits until nothing plays and returns true, but gives up after about 2 s so that a stuck channel
+// cannot hang the test.
+bool WaitForSilence(const SdlMixerBackend& backend) {
+    for (int i = 0; i < 200 && backend.PlayingChannels() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return backend.PlayingChannels() == 0;
+}
+
+TEST(SdlMixerBackend, TheSoundThatGivesWayIsTheFirstOneStarted) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.HasDevice());
+    // The long sound outlasts the wait below, so silence comes in time only if it was the one cut.
+    auto oldest = Tone("long", 10), coin = Tone("coin", 0.5f);
+    backend.Play(oldest, 1);
+    for (int i = 0; i < SdlMixerBackend::kChannels; ++i) backend.Play(coin, 1);
+    EXPECT_EQ(backend.PlayingChannels(), SdlMixerBackend::kChannels);
+    EXPECT_TRUE(WaitForSilence(backend)) << "the oldest sound is still playing";
+}
+
 TEST(SdlMixerBackend, AClipNobodyHoldsLeavesTheCacheAndAFreshOneIsConverted) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlMixerBackend backend;
@@ -137,10 +157,7 @@
             // eight overlap.
             std::this_thread::sleep_for(std::chrono::milliseconds(16));  // one frame apart
         }
-        // Waits for the chimes to end, but gives up after about 2 s so that a stuck channel cannot
-        // hang the test.
-        for (int i = 0; i < 200 && backend.PlayingChannels() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForSilence(backend);  // lets the chimes ring out
     }
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
